A silent run of cdrun on Windows can still stop at a message box that nobody closes. This happens when the help or version switch is given together with a silent switch, and when a silent switch is wrongly given a value, as in /SILENT=1. In these cases, help and version text should go to standard output and failures to standard error. Interactive runs keep their boxes. Also, when the version text cannot be produced, silent, dry and /NORESTART runs should end with exit code 1 instead of 0, so that scripts notice. The opening comment should describe the exit codes and silent output correctly.

A silent run exists for scripts, so anything that waits for a click is a hang. At present main honours silence in only one place, the handler for a command line that does not parse, where AsksForSilence chooses between fprintf to stderr and an error box. The help branch, the version branch and the version failure handler call ShowMessageBox without looking at switches.silence at all. RunEntry already turns every message box of a silent run into a line of the log and of standard error, so these early branches are the exception to a rule the program follows elsewhere.

The failed-parse branch has a smaller hole of its own. AsksForSilence compares the whole argument with names such as /SILENT, so an argument with a value attached does not match. TCommandLineParser rejects a value given to a switch that takes none, which means that /SILENT=1 arrives exactly in the handler that needs to know about silence. The present comparison of "/SILENT=1" with "/SILENT" is false, so the error appears in a box, and the process returns 1 only after somebody closes it. If I compare just the part before the equals sign, the name is "/SILENT", the message goes to stderr and the process returns 1 at once.

Cutting at the first equals sign is safe for ordinary arguments. When there is none, find returns npos and substr yields the whole argument, so /SILENT and --very-silent match as before. An argument such as /DIR=/SILENT becomes /DIR and does not match. /SILENT=0 does count as a request for silence, which I accept: the parser refuses it anyway, and a line on stderr is the less harmful way to report a mistake in a command that mentions silence.

Once parsing succeeds, I take silence from switches.silence and not from a second call to AsksForSilence. The parser's result is the authoritative reading, and the raw scan is only needed while no TRunSwitches exists. Two small helpers then carry the choice: one for text the user asked to see and one for failures. I prefer that to repeating an if around each of the four ShowMessageBox calls, because the box's caption and buttons then stand once per kind of message.

The two kinds go to different streams. Help and version text are the requested result, so a script should be able to capture them from stdout, while failures stay on stderr, where the parse failure already goes. With /SILENT and the help switch together, today's code opens the Information box and waits. The new code writes UsageText(true) to stdout and returns 0. I have not checked whether the usage text ends with a line break, so the writing helper adds one only when it is missing. A message that already ends in a line break therefore no longer gets a second one on stderr.

The version branch also has an exit code problem. If VersionText throws, the handler shows the message and falls through to return 0, even for runs whose exit code is supposed to tell how they went. Moving the text to stderr without touching this would let a script read success from a failed query. ReportsExitCode is already the test for such runs, so the handler returns 1 when it is true and 0 otherwise. That covers /NORESTART and dry runs too, although those still see the message in a box unless they are silent as well.

Interactive behaviour stays as it is. Help keeps the Information icon, version keeps a box with only an Ok button and no icon, which is what the default arguments give now, and failures keep the Error icon. The opening comment claims that an interactive run always ends with 0, but a wrong command line already returns 1 there, so I correct that sentence while describing the silent output.

Tests should start the program with its streams redirected and a time limit, so that a box shows up as a hang. Worth pinning down are /SILENT with the help switch, which gives usage on stdout and code 0; the same with the version switch; and /SILENT=1, which gives a message on stderr and code 1. A failing VersionText is harder to provoke and probably needs a build with an unusable built-in key.

@@ -1,6 +1,7 @@
-// cdrun on Windows: a windowed program without a main window. An interactive run always ends
-// with exit code 0; silent and dry runs, and runs with /NORESTART, end with the code that
-// tells how the run went.
+// cdrun on Windows: a windowed program without a main window. An interactive run ends with
+// exit code 0, or with 1 when its command line is wrong; silent and dry runs, and runs with
+// /NORESTART, end with the code that tells how the run went. A silent run shows no message
+// box: its texts go to standard output and its failures to standard error.
 #ifdef _WIN32
 
 #include <cstdio>
@@ -19,12 +20,37 @@
 
 // Whether the command line asks for a run that shows nothing, read before the switches are
 // taken apart, so that a wrong switch of a scripted run is not shown in a box nobody closes.
+// A value wrongly given to such a switch ("/SILENT=1") is left out of the comparison.
 bool AsksForSilence(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
+    const std::string switchName = arg.substr(0, arg.find('='));
     for (const char* name : {"/SILENT", "/VERYSILENT", "--silent", "--very-silent"})
-      if (cd::SameText(arg, name)) return true;
+      if (cd::SameText(switchName, name)) return true;
   }
   return false;
+}
+
+// Writes text to stream and ends its last line when the text does not.
+void WriteText(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stream);
+}
+
+// Shows a text the command line asked for: in a message box, or on standard output when silent.
+void ShowAnswer(const std::string& text, cd::os::MessageIcon icon, bool silent) {
+  if (silent)
+    WriteText(stdout, text);
+  else
+    cd::os::ShowMessageBox(text, "cdrun", cd::os::MessageButtons::Ok, icon);
+}
+
+// Shows a failure: in a message box, or on standard error when silent.
+void ShowFailure(const std::string& text, bool silent) {
+  if (silent)
+    WriteText(stderr, text);
+  else
+    cd::os::ShowMessageBox(text, "cdrun", cd::os::MessageButtons::Ok,
+                           cd::os::MessageIcon::Error);
 }
 
 }  // namespace
@@ -35,25 +61,20 @@
   try {
     switches = cd::TCommandLineParser(true).Parse(args);
   } catch (const cd::Exception& failure) {
-    if (AsksForSilence(args)) {
-      std::fprintf(stderr, "%s\n", failure.what());
-    } else {
-      cd::os::ShowMessageBox(failure.what(), "cdrun", cd::os::MessageButtons::Ok,
-                             cd::os::MessageIcon::Error);
-    }
+    ShowFailure(failure.what(), AsksForSilence(args));
     return 1;
   }
+  const bool silent = switches.silence != cd::TSilence::None;
   if (switches.help) {
-    cd::os::ShowMessageBox(cd::UsageText(true), "cdrun", cd::os::MessageButtons::Ok,
-                           cd::os::MessageIcon::Information);
+    ShowAnswer(cd::UsageText(true), cd::os::MessageIcon::Information, silent);
     return 0;
   }
   if (switches.version) {
     try {
-      cd::os::ShowMessageBox(cd::VersionText(), "cdrun");
+      ShowAnswer(cd::VersionText(), cd::os::MessageIcon::None, silent);
     } catch (const std::exception& failure) {
-      cd::os::ShowMessageBox(failure.what(), "cdrun", cd::os::MessageButtons::Ok,
-                             cd::os::MessageIcon::Error);
+      ShowFailure(failure.what(), silent);
+      return switches.ReportsExitCode() ? 1 : 0;
     }
     return 0;
   }
